The spawn tests only put an editor change of file A in front of held requests, and the one test that lets an update through wipes the whole record of unapplied edits. So nothing checks that a held request starts once its own edits are applied while another file's edit still waits, or that a change of B leaves a position-dependent request on A unanswered. Please cover both cases, including a project-wide request that waits for both files. Mistakes here would either stall editor requests or run them on a stale snapshot.

The fixture has two files that share no compilation unit, but it can only play an editor change of one of them. `edit_a()` writes a new text for `/ws/a.sv` and calls `document_changed(state, a)`. There is no counterpart for B, so the record of unapplied edits holds A or is empty. That is enough to show that a request is held, but not that it is held for the right edit.

The second weak spot is how the snapshot test imitates a finished update. It builds a new world, calls `state.edits.unapplied_edits.clear()` and then `run_ready_pending(state)`. Since `clear()` drops every entry, a version of `run_ready_pending()` that started a request only when the map was completely empty would pass. So would one that started everything without looking at `waits_for` at all.

The rule itself is documented with the hold scopes. An `All` request waits for every edit noted before it, and a `Document` request waits for the edits that can affect its document. `PendingRequest` carries a `waits_for` list for this purpose. When two files are edited, requests with different scopes should therefore start at different moments, and that difference is what I want to pin down.

Take a hover on A, a hover on B and a `workspace/symbol` query, all spawned after both files have changed. With the present way of landing an update, the map goes from {a, b} to empty in one step and all three requests become ready together. If the landing removes only `a`, the map still holds `b`. The hover on A must then start, while the other two stay in `pending_requests`.

I put this into a fixture helper, `land_update()`, which takes the files whose edits the update brings in. It assigns a fresh `build()` to `state.world`, erases just those files from `unapplied_edits` and calls `run_ready_pending()`. The existing snapshot test can use it with `{a}`. Only A is edited there, so erasing `a` leaves the same empty map that `clear()` leaves, and its checks on the world and the job stay as strong as they are.

One simplification needs a comment. `build()` reads the texts that the store holds at that moment, so a world built for A's update already contains B's new text as well. That does no harm here, because these tests decide readiness from the map of unapplied edits and compare worlds by pointer. I could build a world from an older text of B, but that would need more fixture machinery and would not sharpen any check about holding.

For the editor changes I move the two steps of `edit_a()` into `edit()`, which takes the file id, the path and the text. `edit_a()` and `edit_b()` become one-line wrappers around it. Copying the body for B would also work, but the two steps must stay together, since a store write alone records no unapplied edit. Keeping `edit_a()` means that its current calls stay as they are. The comment on `open()` names `edit_a()` as the place that calls `document_changed()`, so it has to name `edit()` instead.

In the new test I check the records before anything lands. The hover on A should list exactly `a`, and the hover on B exactly `b`, because each file sits in an invocation of its own. For the symbol query I check that the list has two entries instead of comparing it with a fixed order, since the order is not what this test is about. I use hover for the document-bound requests because its decoder takes the same parameters for either file, and `at()` already builds them.

After the landing of A, one job must arrive, with id 1 and the current world, and then the recorder must stay quiet. That quiet check catches an implementation that releases too much. Looking up the records of 2 and 3 shows that they are still held, and their entries in the in-flight table show that they can still be cancelled. After the landing of B, the remaining two jobs run on workers and may report in either order, so I collect their ids first and search them afterwards. Both must carry the newest world and not the one from A's landing.

The other gap is about answering instead of starting. The test of requests answered by the loop has a position-dependent request 8 on A, and a new change of A must answer it with `kContentModified`. Nothing there shows that the document matters. If `document_changed()` answered every position-dependent request on any change, the test would still pass.

I therefore let B change before A's second change. At that point request 7 has been cancelled and its answer taken off the channel, so requests 8 and 9 are held. After `edit_b("module b2; endmodule\n")` the client channel must be empty, request 8 must still be in flight, and `pending_requests` must still have two entries. The later change of A then produces its single error for request 8 as before, so the check on exactly one message keeps its meaning.

I leave out the case of an edit that arrives after a request is already held and then outlasts the edits it waits for. The documentation suggests such an edit should not prolong the wait, but it probably also touches the dispatch sequence, and a separate test would describe it better. All of this stays inside the tests and their fixture. The helpers use the fixture's own functions and the state that it already manipulates, and the only extra running time should be the two short waits of `quiet()`.

@@ -1,8 +1,8 @@
 // Spawning requests over a small snapshot with two files that share no
 // compilation unit: refusals, immediate starts, holding by scope, starting
-// held requests on a later snapshot, answers to held requests, the job's
-// flags and the in-flight table. Started jobs are caught by a recording body
-// instead of the request job.
+// held requests on a later snapshot as the edits they wait for are applied,
+// answers to held requests, the job's flags and the in-flight table. Started
+// jobs are caught by a recording body instead of the request job.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -94,7 +94,7 @@
     state.world = build();
   }
 
-  // Writes the store only. It records no unapplied edit, which is why edit_a() calls
+  // Writes the store only. It records no unapplied edit, which is why edit() calls
   // document_changed() as well.
   FileId open(const std::string& path, std::string text) {
     return state.vfs->set_text(path, std::make_shared<const std::string>(std::move(text)), 1);
@@ -113,12 +113,22 @@
     return std::make_shared<const world::World>(world::build_uncancellable(
         state.vfs, std::make_shared<const world::LoadedProject>(world::build_define_tables("/ws", std::move(p), {}))));
   }
-  // An editor change of A, as the document notifications record it.
-  void edit_a(std::string text) {
-    // Both steps are needed: the store gets the new text, then document_changed() records A as
-    // unapplied and answers held requests whose position the change made stale.
-    open("/ws/a.sv", std::move(text));
-    document_changed(state, a);
+  // An editor change of `file`, as the document notifications record it.
+  void edit(FileId file, const std::string& path, std::string text) {
+    // Both steps are needed: the store gets the new text, then document_changed() records the file
+    // as unapplied and answers held requests whose position the change made stale.
+    open(path, std::move(text));
+    document_changed(state, file);
+  }
+  void edit_a(std::string text) { edit(a, "/ws/a.sv", std::move(text)); }
+  void edit_b(std::string text) { edit(b, "/ws/b.sv", std::move(text)); }
+  // An update with the edits of `files` lands: a new snapshot, and those edits are no longer
+  // unapplied. The snapshot has the store's current text of every file; only the record of
+  // unapplied edits tells which files the update took in.
+  void land_update(std::initializer_list<FileId> files) {
+    state.world = build();
+    for (FileId file : files) state.edits.unapplied_edits.erase(file);
+    run_ready_pending(state);
   }
 
   static json::value at(std::string_view uri) {
@@ -290,10 +300,7 @@
   ASSERT_EQ(state.pending_requests.size(), 1u);
   EXPECT_TRUE(recorder.quiet());
 
-  // The update lands: a new snapshot, the edit no longer unapplied.
-  state.world = build();
-  state.edits.unapplied_edits.clear();
-  run_ready_pending(state);
+  land_update({a});
   auto started = recorder.next();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->task.job->id, RequestId("w"));
@@ -322,6 +329,12 @@
   expect_error(sent(), RequestId(7), message::kRequestCancelled, "cancelled");
   EXPECT_FALSE(in_flight(RequestId(7)));
 
+  // A change of B leaves the positions in A as they are, so request 8 is not answered.
+  edit_b("module b2; endmodule\n");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(in_flight(RequestId(8)));
+  EXPECT_EQ(state.pending_requests.size(), 2u);
+
   // A changes again: the position-dependent request on it is answered, the
   // document symbols stay held.
   edit_a("module a3; endmodule\n");
@@ -332,6 +345,48 @@
   ASSERT_EQ(state.pending_requests.size(), 1u);
   EXPECT_EQ(state.pending_requests[0].id, RequestId(9));
   EXPECT_TRUE(in_flight(RequestId(9)));
+  EXPECT_TRUE(recorder.quiet());
+}
+
+// Edits of both files wait, and the updates bring them in one at a time. A held request starts with
+// the update that takes in the last edit it waits for, whatever else is still unapplied.
+TEST_F(SpawnFixture, HeldRequestsStartAsTheirOwnEditsLand) {
+  edit_a("module a2; endmodule\n");
+  edit_b("module b2; endmodule\n");
+  spawn_request(state, Request{RequestId(1), "textDocument/hover", at(kUriA)}, spawn_kinds::kHover);
+  spawn_request(state, Request{RequestId(2), "textDocument/hover", at(kUriB)}, spawn_kinds::kHover);
+  spawn_request(state, Request{RequestId(3), "workspace/symbol", json::object{{"query", "a"}}},
+                spawn_kinds::kWorkspaceSymbol);
+  ASSERT_EQ(state.pending_requests.size(), 3u);
+  EXPECT_EQ(held(RequestId(1))->waits_for, std::vector<FileId>{a});
+  EXPECT_EQ(held(RequestId(2))->waits_for, std::vector<FileId>{b});
+  EXPECT_EQ(held(RequestId(3))->waits_for.size(), 2u);
+
+  // The edit of B still waits, and it holds back only the requests that depend on it.
+  land_update({a});
+  auto first = recorder.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->task.job->id, RequestId(1));
+  EXPECT_EQ(first->task.world, state.world);
+  EXPECT_TRUE(recorder.quiet());
+  EXPECT_NE(held(RequestId(2)), nullptr);
+  EXPECT_NE(held(RequestId(3)), nullptr);
+  EXPECT_TRUE(in_flight(RequestId(2)) && in_flight(RequestId(3)));
+
+  const auto after_a = state.world;
+  land_update({b});
+  // The two jobs may report in either order.
+  std::vector<RequestId> started;
+  for (int i = 0; i < 2; ++i) {
+    auto s = recorder.next();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->task.world, state.world);
+    EXPECT_NE(s->task.world, after_a);
+    started.push_back(s->task.job->id);
+  }
+  EXPECT_TRUE(std::find(started.begin(), started.end(), RequestId(2)) != started.end());
+  EXPECT_TRUE(std::find(started.begin(), started.end(), RequestId(3)) != started.end());
+  EXPECT_TRUE(state.pending_requests.empty());
   EXPECT_TRUE(recorder.quiet());
 }
 
